In the move tactic, what a behaviour means is split up. One switch picks the destination and a second one decides when the move is done, and only a comment asks for the two to stay in step. A behaviour handled in the first but forgotten in the second gets a real destination and counts as finished at once. Please state each behaviour in one place, with its destination and its finish condition together, and measure arrival the same way for both moving behaviours. This should come before more behaviours gain movement. Destinations and finish answers must stay as they are.

UpdateMove and IsMoveFinished each switch on `behaviour`. Both name moveToClosestEnemy and random, and both send the remaining values to a `default` label. In UpdateMove that label returns the zero vector, and in IsMoveFinished it returns true. The two answers belong together: "finished" is what tells the caller that the zero vector is not a place to walk to. A comment beside the first `default` says so, and the file comment says that the two functions must stay in step.

Nothing but those comments enforces the pairing. Suppose keepAway gains a case in UpdateMove that returns (4, 0, 0), and the second switch is forgotten. IsMoveFinished then falls to its `default` and returns true while the unit is still 4 away, so a caller that polls it probably never starts the walk. The opposite slip is as bad: with a finish test but no destination, the unit heads for the world origin. The `default` labels also hide both slips, because the compiler has no reason to warn about an enumerator that a `default` covers.

The enum has eight values, and six of them still end at `default`: idle, which should stay there, and five that are named for movement they do not have yet. Those five are the likely next work on this file, so the pairing is worth fixing first. I don't want to invent their movement now. Their present answer is a zero vector with an immediate finish, callers may rely on it, and what "behind" or "in front of" should mean is a design question of its own.

I describe a behaviour as one value with two parts, the destination and the finish test. MoveRule is a small struct with two function pointers, and RuleFor maps a behaviour to its rule. UpdateMove calls the `destination` part and IsMoveFinished calls the `finished` part of the same rule. There is then one switch, and the two functions can no longer pick different branches for the same behaviour.

I considered keeping the two switches and just replacing `default` with the full list of enumerators. That helps when a new enumerator is added, but not when an existing one such as keepAway gains movement, because its old case would still be legal in the other switch. A class hierarchy with one subclass per behaviour would also pair the parts, but it is heavy for rules that hold no state. Captureless lambdas convert to plain function pointers, so the rules can be constexpr constants with no set-up at run time.

The rules call the existing member functions instead of absorbing them. GetClosestEnemy and UpdateMoveToClosestEnemy are called directly by tests, and the other helpers are public too, so all of them keep their signatures. Two of the functions that the rules need, UpdateMoveRandom and CheckMoveToClosestEnemy, read `rangePadding` and so need the tactic itself. That is why both function pointers take the tactic as their first parameter, even where a rule ignores it. The `finished` pointer also takes the destination, which only the random rule uses.

RuleFor lists every enumerator and has no `default` label, the same form that IsValid uses. A ninth behaviour can then draw a compiler warning, provided the build enables the switch warning, which I still have to check. After the switch it returns the no-movement rule, so an integer outside the enum gets the same answer that `default` gives it today. I write the rules with designated initializers so that each half is named where it is given. The language does not force both halves to be present, but a missing one stands out in a two-field initializer.

The finish tests have a smaller duplication of the same kind. CheckArrivedDestination and CheckMoveToClosestEnemy each write out a distance followed by a strict less-than, one against 0.1 and the other against `rangePadding`. I put that comparison into one helper, IsNearerThan, so that the boundary is decided once: a unit at exactly the limit has not arrived. The closest-enemy check currently passes its two positions to Distance in the opposite order. Distance is the length of their difference, so swapping them gives the same number.

Some values show that the answers hold. Take a unit at the origin with a `rangePadding` of 5 whose closest opponent stands at (0, 0, 1). Today UpdateMove returns (0, 0, 1) and IsMoveFinished returns true, since 1 is below 5; under the new rule both calls reach the same helpers and return the same. For a random move, a unit at (1, 0, 0) asked about (1.05, 0, 0) is about 0.05 away and counts as arrived, before and after. With keepAway, the destination is the zero vector and the move is finished even for a destination of (9, 9, 9), also before and after.

One edge case I leave alone on purpose. With no opponent, the closest-enemy check returns false, so that move does not finish, although the destination is the unit's own position. That may deserve a decision of its own, but altering it here would mix a change of results into a restructuring that promises none. The random draws are also untouched: UpdateMove still calls UpdateMoveRandom once per call, so a seeded sequence gives the same points.

Tests should pin the pairing for the whole enum. For idle and the five behaviours without movement, UpdateMove should give the zero vector and IsMoveFinished should give true, whatever destination is passed. For the closest-enemy move, a unit at exactly `rangePadding` from its opponent should not be finished, while a slightly nearer one should be. For the random move, a destination 0.05 away should count as reached and one 0.2 away should not. The file comment also has to change, because it describes two switches that must be kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Evaluates movement data for a unit: whether the tactic applies at its health, which point to
- * head for, and when the move is done. UpdateMove and IsMoveFinished switch on the same behaviour,
- * and the two must stay in step. Nothing is stored between calls, so the caller has to keep the
+ * head for, and when the move is done. Each behaviour has one MoveRule, which pairs its destination
+ * with its finish test; UpdateMove and IsMoveFinished both read that rule. Nothing is stored
+ * between calls, so the caller has to keep the
  * point drawn for a random move and hand it back to IsMoveFinished; a fresh UpdateMove draws
  * another point.
  */
@@ -18,6 +19,58 @@
 namespace Orv::Rpg {
 
 using Common::Tools;
+
+namespace {
+
+// At exactly `limit` the unit is not near enough yet.
+bool IsNearerThan(const UnitBattleController& unit, Engine::Vector3 point, float limit) {
+  return Engine::Math::Distance(unit.transform().position(), point) < limit;
+}
+
+// What one behaviour means for a move: where it heads and when it is done. Always give both parts.
+struct MoveRule {
+  Engine::Vector3 (*destination)(const MoveTactic& tactic, const UnitBattleController& unit);
+  bool (*finished)(const MoveTactic& tactic, const UnitBattleController& unit, Engine::Vector3 destination);
+};
+
+constexpr MoveRule kToClosestEnemy{
+    .destination = [](const MoveTactic&, const UnitBattleController& unit) {
+      return MoveTactic::UpdateMoveToClosestEnemy(unit);
+    },
+    .finished = [](const MoveTactic& tactic, const UnitBattleController& unit, Engine::Vector3) {
+      return tactic.CheckMoveToClosestEnemy(unit);
+    }};
+
+constexpr MoveRule kToRandomPoint{
+    .destination = [](const MoveTactic& tactic, const UnitBattleController& unit) {
+      return tactic.UpdateMoveRandom(unit);
+    },
+    .finished = [](const MoveTactic&, const UnitBattleController& unit, Engine::Vector3 destination) {
+      return MoveTactic::CheckArrivedDestination(unit, destination);
+    }};
+
+// The zero vector is no real destination here; the move being finished at once tells the caller so.
+constexpr MoveRule kNoMove{
+    .destination = [](const MoveTactic&, const UnitBattleController&) { return Engine::Vector3(0.0f); },
+    .finished = [](const MoveTactic&, const UnitBattleController&, Engine::Vector3) { return true; }};
+
+const MoveRule& RuleFor(MoveTacticBehavior behaviour) {
+  // No default label, so that the compiler can point out a behaviour without a rule.
+  switch (behaviour) {
+    case MoveTacticBehavior::moveToClosestEnemy: return kToClosestEnemy;
+    case MoveTacticBehavior::random: return kToRandomPoint;
+    case MoveTacticBehavior::idle:
+    // The rest have no movement of their own yet.
+    case MoveTacticBehavior::moveToAverageArea:
+    case MoveTacticBehavior::moveToFurthestEnemy:
+    case MoveTacticBehavior::keepAway:
+    case MoveTacticBehavior::stayBehindHighestHP:
+    case MoveTacticBehavior::stayInFrontOfLowestHP: return kNoMove;
+  }
+  return kNoMove;
+}
+
+}  // namespace
 
 bool MoveTactic::IsValid(UnitBattleController& unit) const {
   UnitStats* stats = unit.GetUnitStats();
@@ -37,21 +90,11 @@
 }
 
 Engine::Vector3 MoveTactic::UpdateMove(const UnitBattleController& unit) const {
-  switch (behaviour) {
-    case MoveTacticBehavior::moveToClosestEnemy: return UpdateMoveToClosestEnemy(unit);
-    case MoveTacticBehavior::random: return UpdateMoveRandom(unit);
-    // IsMoveFinished answers true for these same behaviours, which tells this zero vector from a
-    // real destination.
-    default: return Engine::Vector3(0.0f);
-  }
+  return RuleFor(behaviour).destination(*this, unit);
 }
 
 bool MoveTactic::IsMoveFinished(const UnitBattleController& unit, Engine::Vector3 destination) const {
-  switch (behaviour) {
-    case MoveTacticBehavior::moveToClosestEnemy: return CheckMoveToClosestEnemy(unit);
-    case MoveTacticBehavior::random: return CheckArrivedDestination(unit, destination);
-    default: return true;
-  }
+  return RuleFor(behaviour).finished(*this, unit, destination);
 }
 
 UnitBattleController* MoveTactic::GetClosestEnemy(const UnitBattleController& unit) {
@@ -75,15 +118,14 @@
 }
 
 bool MoveTactic::CheckArrivedDestination(const UnitBattleController& unit, Engine::Vector3 destination) {
-  return Engine::Math::Distance(unit.transform().position(), destination) < 0.1f;
+  return IsNearerThan(unit, destination, 0.1f);
 }
 
 bool MoveTactic::CheckMoveToClosestEnemy(const UnitBattleController& unit) const {
   const UnitBattleController* closest = GetClosestEnemy(unit);
   // Measured to where the closest enemy stands now, not to the destination handed out earlier, so
   // the answer follows both units as they move.
-  return closest &&
-         Engine::Math::Distance(closest->transform().position(), unit.transform().position()) < rangePadding;
+  return closest && IsNearerThan(unit, closest->transform().position(), rangePadding);
 }
 
 Engine::Vector3 MoveTactic::UpdateMoveRandom(const UnitBattleController& unit) const {
